Several script parser tests accept a step without checking what kind of event it is. The coordinates of `move:100,200`, the file name of `snap:Out/Menu.png` and the characters of quoted text are compared, but a parser that files those values under the wrong kind would still pass. The quoted text, mouse and snapshot tests should check the kind of every step they expect, together with the values that belong to it, and a failure should say which step is wrong. Keep all existing expectations; the parser itself stays as it is.

A `ScriptStep` is one struct for all events. Its `kind` says which of the other members count: `key` for a keystroke, `x` and `y` for a move, `buttons` for a press or release, and `path` for a snapshot. A front end that plays the script has to go by `kind`, so a step with correct values and a wrong `kind` is a wrong step. A test that compares only the values therefore checks only half of what the parser promises.

The present tests do this unevenly. In the mouse test, `steps[0]` is checked for `Kind::MoveTo`, but `steps[1]` is checked only for its `x` and `y`. In the snapshot test, `steps[1]` is checked only for its `path`, and `steps[2]` only for its `kind`. The test of quoted text and the test of characters without a code page byte compare `key.character`, in two places `key.scanCode`, and never look at `kind`.

This matters more because `kind` has a default. A fresh `ScriptStep` starts as `Kind::Key`, so a branch of the parser that fills in `x` and `y` but forgets the kind yields a keystroke with coordinates in it. That is an ordinary slip, and the check on `steps[0]` does not cover it for `steps[1]`, because `cell:` and `move:` are different words and may well be handled in different branches.

Take `move:100,200` as the first example. Suppose the parser returns `x` as 100, `y` as 200 and `kind` as `Kind::Key`. The present lines compare 100 with 100 and 200 with 200, and the mouse test passes, although the pointer would probably never move in a real run. With the new check, `kind` is compared with `Kind::MoveTo` first, and the test fails with a message that names step 1.

Take `snap snap:Out/Menu.png snapattr` as the second example. If the middle step came back as `Kind::SnapshotWithAttributes` with the path `Out/Menu.png`, today's single check on `path` would pass. If the last step kept the path `Out/Menu.png` from the word before it, today's single check on `kind` would pass as well. With kind and path checked together on all three steps, the first fault fails on the kind and the second on the path.

The simplest remedy is to write the missing `EXPECT_EQ` lines on `kind` where they are absent. I decide against it, because the gaps come from exactly that style: each check is written by hand, and nothing reminds the author of the other half. Small helpers that take the kind and its values together make it hard to leave one out. They also make the six button steps shorter, since each needs one line instead of two.

Another way would be an equality operator for `ScriptStep` and a comparison of whole vectors. That would also compare members that mean nothing for the given kind, and a failure would print the steps as raw bytes unless a printer came with it. It would also force the test to state scan codes that it does not state today, such as the one for `à`. I prefer helpers that check the kind and only the members that belong to it.

Helpers have one drawback: GoogleTest reports the line inside the helper, not the line of the call. The mouse test has eight steps, so a bare failure there would be hard to place. For that reason each helper takes the vector and an index, and each expectation adds that index to its message. The helpers index without a check of their own, which is safe because each of these tests asserts the size with `ASSERT_EQ` before it reaches them.

For keystrokes I want two helpers. `ExpectCharacter` checks the kind and the character, and `ExpectKey` adds the scan code. In the quoted text, `r` has a known scan code of 0x13 in the present test, while `à`, the space and the quote are compared by character only. I leave those three that way, because the scan code of a character that is not on every keyboard is a decision of the parser that this change has no reason to fix in a test.

The F2 step at the end of that test is checked today only for the scan code 0x3C. With `ExpectKey` it is also checked for the character 0. That follows from how the BIOS reports function keys: they have no character, and `KeyStroke` starts with 0 in that member. In the same way, `snapattr` is now expected to have an empty path, because it gives no name and an empty path stands for standard output in `script.h`. These are the two new value checks; the others concern the kind.

For presses and releases one helper takes the kind as a parameter, and so does the one for snapshots. Two kinds share the same member in each case, so separate functions would only repeat the body. The move needs no such parameter, since `Kind::MoveTo` is the only kind that uses `x` and `y`. The comments on the middle of a cell, on the order of the two buttons and on the empty path still describe the steps next to them, so they stay.

No expectation is lost: each value compared today is still compared with the same number, character or path. The tests keep their names and scripts, and the sizes they assert stay the same. The helpers need `size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The parser should satisfy the stricter checks as it stands, because they state only what the declaration of `ScriptStep` already says about each kind.

@@ -7,6 +7,9 @@
 #include "platform/frontends/headless/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +24,37 @@
   std::string error;
   EXPECT_TRUE(ParseScript(script, steps, error)) << error;
   return steps;
+}
+
+// The helpers below check the kind of a step together with the values that belong to it: right
+// values under a wrong kind are still a wrong step. They name the step by its index, since a
+// failure reports the line in the helper and not the line of the call.
+void ExpectCharacter(const std::vector<ScriptStep>& steps, size_t index, uint8_t character) {
+  EXPECT_EQ(steps[index].kind, Kind::Key) << "step " << index;
+  EXPECT_EQ(steps[index].key.character, character) << "step " << index;
+}
+
+void ExpectKey(const std::vector<ScriptStep>& steps, size_t index, uint8_t character, uint8_t scanCode) {
+  ExpectCharacter(steps, index, character);
+  EXPECT_EQ(steps[index].key.scanCode, scanCode) << "step " << index;
+}
+
+void ExpectMove(const std::vector<ScriptStep>& steps, size_t index, int32_t x, int32_t y) {
+  EXPECT_EQ(steps[index].kind, Kind::MoveTo) << "step " << index;
+  EXPECT_EQ(steps[index].x, x) << "step " << index;
+  EXPECT_EQ(steps[index].y, y) << "step " << index;
+}
+
+// kind is Press or Release.
+void ExpectButtons(const std::vector<ScriptStep>& steps, size_t index, Kind kind, uint8_t buttons) {
+  EXPECT_EQ(steps[index].kind, kind) << "step " << index;
+  EXPECT_EQ(steps[index].buttons, buttons) << "step " << index;
+}
+
+// kind is Snapshot or SnapshotWithAttributes.
+void ExpectSnapshot(const std::vector<ScriptStep>& steps, size_t index, Kind kind, const std::string& path) {
+  EXPECT_EQ(steps[index].kind, kind) << "step " << index;
+  EXPECT_EQ(steps[index].path, path) << "step " << index;
 }
 
 TEST(ScriptTest, NamedKeysGiveTheirPcKeystrokes) {
@@ -48,55 +82,44 @@
   // but one keystroke.
   std::vector<ScriptStep> steps = Parse("\"rà \\\"\"  # comment F1\nF2");
   ASSERT_EQ(steps.size(), 5u);
-  EXPECT_EQ(steps[0].key.character, 'r');
-  EXPECT_EQ(steps[0].key.scanCode, 0x13);
-  EXPECT_EQ(steps[1].key.character, 0x85);
-  EXPECT_EQ(steps[2].key.character, ' ');
-  EXPECT_EQ(steps[3].key.character, '"');
-  EXPECT_EQ(steps[4].key.scanCode, 0x3C);
+  ExpectKey(steps, 0, 'r', 0x13);
+  ExpectCharacter(steps, 1, 0x85);
+  ExpectCharacter(steps, 2, ' ');
+  ExpectCharacter(steps, 3, '"');
+  ExpectKey(steps, 4, 0, 0x3C);
 }
 
 TEST(ScriptTest, CharactersWithoutACodePageByteTypeNothing) {
   // As at the terminal and in the window: no '?' is typed for them.
   std::vector<ScriptStep> steps = Parse("\"€a漢?\"");
   ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].key.character, 'a');
-  EXPECT_EQ(steps[1].key.character, '?');
+  ExpectCharacter(steps, 0, 'a');
+  ExpectCharacter(steps, 1, '?');
 }
 
 TEST(ScriptTest, MouseWordsGiveMovesPressesAndReleases) {
   std::vector<ScriptStep> steps = Parse("cell:3,19 move:100,200 click:both press:left release:right");
   ASSERT_EQ(steps.size(), 8u);
-  EXPECT_EQ(steps[0].kind, Kind::MoveTo);
   // Cells count from 1 and the pointer goes to the middle of an 8 by 8 cell: (3 - 1) * 8 + 4 = 20
   // and (19 - 1) * 8 + 4 = 148.
-  EXPECT_EQ(steps[0].x, 20);
-  EXPECT_EQ(steps[0].y, 148);
-  EXPECT_EQ(steps[1].x, 100);
-  EXPECT_EQ(steps[1].y, 200);
+  ExpectMove(steps, 0, 20, 148);
+  ExpectMove(steps, 1, 100, 200);
   // both buttons: left down, right down, right up, left up
-  EXPECT_EQ(steps[2].kind, Kind::Press);
-  EXPECT_EQ(steps[2].buttons, 1);
-  EXPECT_EQ(steps[3].kind, Kind::Press);
-  EXPECT_EQ(steps[3].buttons, 2);
-  EXPECT_EQ(steps[4].kind, Kind::Release);
-  EXPECT_EQ(steps[4].buttons, 2);
-  EXPECT_EQ(steps[5].kind, Kind::Release);
-  EXPECT_EQ(steps[5].buttons, 1);
-  EXPECT_EQ(steps[6].kind, Kind::Press);
-  EXPECT_EQ(steps[6].buttons, 1);
-  EXPECT_EQ(steps[7].kind, Kind::Release);
-  EXPECT_EQ(steps[7].buttons, 2);
+  ExpectButtons(steps, 2, Kind::Press, 1);
+  ExpectButtons(steps, 3, Kind::Press, 2);
+  ExpectButtons(steps, 4, Kind::Release, 2);
+  ExpectButtons(steps, 5, Kind::Release, 1);
+  ExpectButtons(steps, 6, Kind::Press, 1);
+  ExpectButtons(steps, 7, Kind::Release, 2);
 }
 
 TEST(ScriptTest, SnapshotsKeepTheirFileName) {
   std::vector<ScriptStep> steps = Parse("snap snap:Out/Menu.png snapattr");
   ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0].kind, Kind::Snapshot);
   // Without a name the path stays empty, which still counts as a valid step.
-  EXPECT_EQ(steps[0].path, "");
-  EXPECT_EQ(steps[1].path, "Out/Menu.png");
-  EXPECT_EQ(steps[2].kind, Kind::SnapshotWithAttributes);
+  ExpectSnapshot(steps, 0, Kind::Snapshot, "");
+  ExpectSnapshot(steps, 1, Kind::Snapshot, "Out/Menu.png");
+  ExpectSnapshot(steps, 2, Kind::SnapshotWithAttributes, "");
 }
 
 TEST(ScriptTest, FaultsNameTheWord) {
